FileReplacement promises that dropping it without Commit leaves the named file as it was, but the rewrite tests never check this. Cover it for each kind of link and folder they use: old content and links kept, no temporary file or journal left behind.

The comment at the top of these tests lists two subjects: whole-file writes through links and read-only folders, and what a kill at each step leaves. A caller that simply gives up belongs to neither. files.h promises that a FileReplacement dropped without Commit leaves `name` as it was, and rewrite.h adds that nothing is left behind. Callers that write piece by piece rely on that whenever a later piece cannot be produced. If the destructor stopped cleaning up, a caller would leave a stray file after each abandoned write, and nothing in the stated scope of these tests covers that.

According to rewrite.h, the unfinished content can be in one of two places. For a file with a single name in a folder that takes new entries, it is in a `.quarvel-<pid>-<n>.tmp` file beside the target. For a file with several names, or in a folder that takes no entries, it is in a journal under `$XDG_STATE_HOME/quarvel/rewrites`. A test of one plain file would exercise only the first case, so I loop over `linktest::kKinds`, which should reach both, and skip a kind that the file system cannot make.

For each kind the file starts as `old`, a replacement takes 70000 bytes, and its scope ends without Commit. Today that sequence is not pinned down at all. With the new test, `Content()` must still be `old`, `Intact()` must hold, and the journal folder must have no entries. `Names` also returns an empty list when that folder was never created, so the rename case needs no special treatment.

For the temporary file I compare the target folder's names before and after the drop instead of expecting a fixed list, because a folder may hold other entries depending on the kind. The folder comes from `ResolveLinks` and `FolderOf`, since the temporary file lies beside the file that the link ends at, not beside the link. A leftover `.tmp` file would appear as one extra name. I also require `Write` to succeed, because otherwise a replacement that never opened would pass for a clean drop. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// Whole-file writes through links and read-only folders, and what a kill at
+// Whole-file writes through links and read-only folders, what a
+// replacement dropped without Commit leaves, and what a kill at
 // each step of a rewrite leaves (the writer is a real process killed by
 // strace on entering a chosen system call).
 #include "platform/fs/files.h"
@@ -102,6 +103,25 @@
     Linked file(Dir() + "/t", kind, "old");
     if (!file.Made()) continue;
     EXPECT_EXIT(WriteWithSmallFileLimit(file.Name(), Binary(1 << 20, 2)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file.Content(), "old");
+    EXPECT_TRUE(file.Intact());
+  }
+}
+
+TEST_F(RewriteTest, AReplacementDroppedWithoutCommitLeavesTheOldFileAndNothingBehind) {
+  const std::string fresh = Binary(70000, 6);
+  for (const auto& k : linktest::kKinds) {
+    Linked file(Dir() + "/t", k.kind, "old");
+    if (!file.Made()) continue;  // no read-only folder on this file system
+    SCOPED_TRACE(std::string("through a ") + k.label);
+    const std::string folder = rewrite::FolderOf(rewrite::ResolveLinks(file.Name()));
+    const std::vector<std::string> before = Names(folder);
+    {
+      FileReplacement dropped(file.Name());
+      EXPECT_TRUE(dropped.Write(fresh.data(), fresh.size()));
+    }
+    EXPECT_EQ(Names(folder), before);  // no temporary file, and no journal
+    EXPECT_EQ(Names(Dir() + "/state/quarvel/rewrites"), std::vector<std::string>());
     EXPECT_EQ(file.Content(), "old");
     EXPECT_TRUE(file.Intact());
   }
